Parsing local time text refuses two common ISO 8601 spellings: a time with a fraction of a second, such as "2024-01-31T23:58:00.250Z", and an offset given in hours alone, such as "+01". Web backends and databases often write both, and today such a timestamp yields no moment at all, although its meaning is clear.

Please accept a fraction after the seconds, marked with a point or a comma, with or without an offset behind it, and accept hour-only offsets. Moments stay in whole seconds, so the fraction is dropped, not rounded. A mark without digits is still refused.

`Parse` reads a fixed 19-character date and time and then treats everything from position 19 on as the zone. That remainder may be empty, which means the device's local time, or it may be exactly "Z", or it must start with '+' or '-'. Anything else returns `std::nullopt`. So a fraction of a second is never considered as such: it lands at the front of `zone` and makes the whole text unreadable.

The offset has a similar gap. After the sign, the present branches take sizes 6, 5 and 9, which are "+01:30", "+0130" and "+01:30:00". An offset of hours alone has size 3, matches none of them and ends in the final `else`. ISO 8601 allows that form, and databases commonly print it for zones on a full hour. The two gaps belong together, because the same kind of writer tends to produce both, as in "1970-01-02 01:00:00.750+01".

That text makes a good worked example. The date and time give `wallSeconds` = 90000, but `zone` is ".750+01", whose first character is neither '+' nor '-', so the result today is nothing. Without the fraction, `zone` is "+01", which passes the sign test and then fails on its length, so that is refused as well. With the new behaviour the fraction is taken off first, "+01" gives an offset of 3600, and the result is 90000 - 3600 = 86400 in both cases.

I want the fraction handled once, right after `zone` is cut from the text, and before any branch looks at it. The local-time branch, the "Z" comparison and the numeric offsets then all see the same remainder they see today for text without a fraction. The alternative is to teach each branch about fractions, which would mean three places to keep in step. A small helper, `SkipFraction`, takes the view by reference and shortens it, and it leaves the view alone when there is no mark at the front.

The fraction can't be kept, because the result is a `std::chrono::sys_seconds`. Dropping it is better than rounding: rounding would turn 23:59:59.9 into the next day, which is a surprising reading of a wall clock. Dropping also behaves consistently before 1970. "1969-12-31T23:59:59.500Z" has `wallSeconds` = -1 and stays at -1, which is the start of the second that contains the moment, since the fraction always counts forward from the wall-clock second.

The helper should be strict about shape but not about length. Writers use three, six, seven or nine digits, and since the value is thrown away there is no reason to prefer one, nor any number that could overflow. There must be at least one digit, though, so "00.Z" remains refused. I accept the comma next to the point because ISO 8601 allows both marks. After the digits the remainder has to be a valid zone or empty, so something like ".5x" still fails in the later checks.

For the offset I could add a fourth branch to the present chain, but that chain already consists of `if` branches with empty bodies, and one more makes it harder to read. I prefer to move the work into a helper, `ZoneOffset`, beside the other small readers in the anonymous namespace. It checks the sign, reads the two hour digits that all shapes share, and then accepts what remains only if it is empty, two digits, a colon and two digits, or the full form with seconds. Those remainders have sizes 0, 2, 3 and 6, so half-matching text still cannot pass as another shape.

The limits move along unchanged: hours above 23, minutes above 59 and seconds above 59 are refused, and a '-' negates the sum. The subtraction from `wallSeconds` in `Parse` stays where it is. The three existing shapes therefore give the same moments as before. "-03:30" still reads as -12600, and "+1:30" still fails, because the second hour digit would be a colon.

What a caller can notice is that some texts which gave nothing now give a moment. The fuzz target parses text, writes the moment back and parses that again. Fractions do not disturb this, because the moment that comes out is already a whole second before it is written. The comment at the top of the file describes the reading order, so it needs to mention the fraction and the fact that it is not kept.

Tests should pin the 86400 result for "1970-01-02T01:00:00.750+01", the same text with a comma, and the pre-1970 case at -1. A time with a fraction and no offset should equal the same time without the fraction, whatever the device's zone is. For refusals I would cover a bare mark before "Z", a bare mark at the end of the text, "+24", and a single-digit hour such as "+1". One check for each older offset shape guards the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a moment into ISO 8601 text and back. Writing asks the C library for the device's offset
  * at that moment, shifts the moment by it and splits the result into calendar fields, then appends
- * the offset. Reading checks the fixed 19-character date and time first, then the ranges, and then
- * lets whatever follows decide how the wall clock maps to UTC. No state is kept between calls, but
- * text without an offset depends on the device's current time zone.
+ * the offset. Reading checks the fixed 19-character date and time first, then the ranges, then
+ * passes over a fraction of a second if there is one, and lets whatever follows decide how the wall
+ * clock maps to UTC. A moment holds whole seconds, so the fraction is checked but not kept. No state
+ * is kept between calls, but text without an offset depends on the device's current time zone.
  */
 #include "game/ads/LocalTimeText.h"
 
@@ -28,6 +29,18 @@
     return true;
 }
 
+// Takes a fraction of a second such as ".250" off the front of `rest`, however many digits it has.
+// ISO 8601 allows a comma as well as a point. Text without a fraction is left as it is; a mark with
+// no digit after it is refused.
+bool SkipFraction(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return true;
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), as <chrono> counts them.
 bool CivilDays(int year, int month, int day, long long& days) {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -36,6 +49,23 @@
     // March.
     if (!date.ok()) return false;
     days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return true;
+}
+
+// Reads an offset in seconds east of UTC from "+01", "+0130", "+01:30" or "+01:30:00". `offset` is
+// written only on success.
+bool ZoneOffset(std::string_view zone, long long& offset) {
+    int hours = 0, minutes = 0, seconds = 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, hours)) return false;
+    // The four lengths differ, so text that half matches one shape cannot fall through to another.
+    const std::string_view rest = zone.substr(3);
+    const bool shaped = rest.empty() || (rest.size() == 2 && Digits(rest, 0, 2, minutes)) ||
+                        (rest.size() == 3 && rest[0] == ':' && Digits(rest, 1, 2, minutes)) ||
+                        (rest.size() == 6 && rest[0] == ':' && Digits(rest, 1, 2, minutes) && rest[3] == ':' &&
+                         Digits(rest, 4, 2, seconds));
+    if (!shaped || hours > 23 || minutes > 59 || seconds > 59) return false;
+    const long long magnitude = hours * 3600LL + minutes * 60LL + seconds;
+    offset = zone[0] == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -92,6 +122,8 @@
     const long long wallSeconds = days * 86400LL + hour * 3600LL + minute * 60LL + second;
 
     std::string_view zone = text.substr(19);
+    // The fraction is dropped, not rounded, so 23:59:59.9 stays on its own day.
+    if (!SkipFraction(zone)) return std::nullopt;
     if (zone.empty()) {
         // No offset: the device's own local time.
         std::tm local{};
@@ -110,20 +142,8 @@
         return std::chrono::sys_seconds{std::chrono::seconds{static_cast<long long>(seconds)}};
     }
     if (zone == "Z") return std::chrono::sys_seconds{std::chrono::seconds{wallSeconds}};
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    int offsetHours = 0, offsetMinutes = 0, offsetSeconds = 0;
-    // Takes "+01:30", "+0130" or "+01:30:00". The three lengths differ, so text that half matches
-    // one shape cannot fall through to another.
-    if (zone.size() == 6 && Digits(zone, 1, 2, offsetHours) && zone[3] == ':' && Digits(zone, 4, 2, offsetMinutes)) {
-    } else if (zone.size() == 5 && Digits(zone, 1, 2, offsetHours) && Digits(zone, 3, 2, offsetMinutes)) {
-    } else if (zone.size() == 9 && Digits(zone, 1, 2, offsetHours) && zone[3] == ':' && Digits(zone, 4, 2, offsetMinutes) &&
-               zone[6] == ':' && Digits(zone, 7, 2, offsetSeconds)) {
-    } else {
-        return std::nullopt;
-    }
-    if (offsetHours > 23 || offsetMinutes > 59 || offsetSeconds > 59) return std::nullopt;
-    long long offset = offsetHours * 3600LL + offsetMinutes * 60LL + offsetSeconds;
-    if (zone[0] == '-') offset = -offset;
+    long long offset = 0;
+    if (!ZoneOffset(zone, offset)) return std::nullopt;
     // East of UTC the wall clock runs ahead, so the offset is subtracted:
     // 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
     return std::chrono::sys_seconds{std::chrono::seconds{wallSeconds - offset}};
